The word-table tests accept helpers that are wrong in common cases, because the sample tables all sit in easy positions. The clash between an engine and an optimizer is tried only on GD's number. The repeated code is tried only in two neighbouring rows. Runs of codes always begin in the table's first row, and lists of several words never skip a word in between. Please make the tests also cover the other optimizers' numbers, repeats that are apart, short and later runs, and lists with gaps. A regression in the refusal texts or the code check should then fail here.

These tests guard three things: the check that keeps codes distinct, the text that writes codes as runs, and the text that joins words with "or". The expectations themselves are right. The fault is in the choice of samples, because a helper with a plain mistake in it can satisfy them. I want samples that tell a correct helper from one that only works for rows at the start of a table or next to each other.

The distinctness check shows this most clearly. TWICE has two rows, both with codes::JT, so the repeated codes are neighbours. A version of distinct_codes that compares each row only with the one before it would still reject TWICE. A table with JT, SQM and JT separates the two: the neighbour-only version calls it distinct, while the correct answer is that it is not. No check here asks that question today, so I add exactly that table next to TWICE.

The check across two tables has the same weakness. FIVE_ENGINES_ON_GD puts the fifth engine on number 4, and GD is the first optimizer, so a version that looks only at the first row of words::OPTIMIZER would pass. I could write one more constant per optimizer, but that repeats the optimizer table by hand and falls behind when a word is added to it. A small constexpr function that loops over words::OPTIMIZER and calls five_engines with each code covers numbers 4 to 8 today and follows the table afterwards. It also tries the two tables in both orders, because the clash does not depend on which one comes first. The result goes into a static_assert like its neighbours, so a failure stops the build. The existing assertion on GD stays, since it names the case that the recipe warns about.

For the runs, the samples around the five-engine case expect "0 to 3", "4 to 8", "0 to 12" and "0 to 3, 9". Each of those runs starts in the first row and has at least four codes. A version of codes_text that recognises a run only at the start of the table gets all four right. Given the codes 0, 2 and 3, it would write "0, 2, 3", where the rule of consecutive codes gives "0, 2 to 3". I add that case, a table of just 0 and 1 that gives "0 to 1", the codes 0, 1 and 3 that give "0 to 1, 3", and a graph table with 1, 2, 4, 5 and 6 that gives "1 to 2, 4 to 6". The two-code cases matter because they pin down the shortest run, where an off-by-one in the length would show.

For the lists, "GD, PL1, FL1, EA11 or IGD" and "LBP or JT" both start at the first word and leave nothing out in between. A words_where that chooses the separator from the row's position instead of from the number of words still to come would produce the same text. Keeping PL1, EA11 and IGD breaks that coincidence: the right text is "PL1, EA11 or IGD", although PL1 is the second row and FL1 is skipped between the kept words. Keeping only GD and IGD has to give "GD or IGD", and keeping JT and EXTERN has to give "JT or EXT".

I considered moving the expectations for words::OPTIMIZER and words::GRAPH onto fixed copies, as FOUR_ENGINES already does. That would stop checking the library's own tables, so I leave those expectations alone. The cost is that a new optimizer still means updating the "4 to 8" text, which is a reasonable reminder.

The helpers in qz/core/words.h already handle these inputs: distinct_codes compares every pair of rows, codes_text restarts a run at any row, and words_where counts the kept words that are left. The new cases should therefore hold with the program as it stands. No header has to change, and no new include is needed, because the samples use only the tables, the codes and the types that the tests already work with.

@@ -22,6 +22,15 @@
 }
 constexpr auto FIVE_ENGINES_AFTER_OPTIMIZERS = five_engines(9);
 constexpr auto FIVE_ENGINES_ON_GD = five_engines(4);
+// Whether a fifth engine is caught on the number of each optimizer, whichever table comes first.
+constexpr bool caught_on_each_optimizer() {
+    for (const auto& [word, code] : words::OPTIMIZER) {
+        const auto engines = five_engines(code);
+        if (words::distinct_codes(engines, words::OPTIMIZER)) return false;
+        if (words::distinct_codes(words::OPTIMIZER, engines)) return false;
+    }
+    return true;
+}
 // The four engines alone, as the library's table held them when these tests were written.
 constexpr words::Table<InfType, 4> FOUR_ENGINES{
     {{"LBP", codes::LBP}, {"JT", codes::JT}, {"SQM", codes::SQM}, {"EXT", codes::EXTERN}}};
@@ -32,6 +41,10 @@
     static_assert(words::distinct_codes(FIVE_ENGINES_ON_GD));
     constexpr words::Table<InfType, 2> TWICE{{{"A", codes::JT}, {"B", codes::JT}}};
     static_assert(!words::distinct_codes(TWICE));
+    // The same code in rows that are not neighbours.
+    constexpr words::Table<InfType, 3> TWICE_APART{{{"A", codes::JT}, {"B", codes::SQM}, {"C", codes::JT}}};
+    static_assert(!words::distinct_codes(TWICE_APART));
+    static_assert(caught_on_each_optimizer());
     SUCCEED();
 }
 
@@ -41,6 +54,20 @@
         {words::codes_text(words::OPTIMIZER), "4 to 8"},
         {words::codes_text(words::GRAPH), "0 to 12"},
         {words::codes_text(FIVE_ENGINES_AFTER_OPTIMIZERS), "0 to 3, 9"},
+        // Runs of two codes, and runs that begin after the first row.
+        {words::codes_text(words::Table<InfType, 2>{{{"A", codes::LBP}, {"B", codes::JT}}}), "0 to 1"},
+        {words::codes_text(
+             words::Table<InfType, 3>{{{"A", codes::LBP}, {"B", codes::JT}, {"C", codes::EXTERN}}}),
+         "0 to 1, 3"},
+        {words::codes_text(
+             words::Table<InfType, 3>{{{"A", codes::LBP}, {"B", codes::SQM}, {"C", codes::EXTERN}}}),
+         "0, 2 to 3"},
+        {words::codes_text(words::Table<GraphType, 5>{{{"A", codes::CHAIN},
+                                                       {"B", codes::GRID},
+                                                       {"C", codes::RBM},
+                                                       {"D", codes::FULL},
+                                                       {"E", codes::CHOWLIU}}}),
+         "1 to 2, 4 to 6"},
         {words::codes_text(words::Table<InfType, 1>{{{"JT", codes::JT}}}), "1"},
         {words::codes_text(
              words::Table<InfType, 3>{{{"A", codes::JT}, {"B", codes::EXTERN}, {"C", codes::SQM}}}),
@@ -60,6 +87,15 @@
     EXPECT_EQ(words::words_where(FOUR_ENGINES, two), "LBP or JT");
     EXPECT_EQ(words::words_where(FOUR_ENGINES, one), "SQM");
     EXPECT_EQ(words::words_where(FOUR_ENGINES, none), "");
+
+    // Words are skipped before and between the kept ones: the separators follow the kept words, not
+    // the rows of the table.
+    const auto ends = [](OptType c) { return c == codes::GD || c == codes::IGD; };
+    const auto gapped = [](OptType c) { return c == codes::PL1 || c == codes::EA11 || c == codes::IGD; };
+    const auto odd = [](InfType c) { return c == codes::JT || c == codes::EXTERN; };
+    EXPECT_EQ(words::words_where(words::OPTIMIZER, ends), "GD or IGD");
+    EXPECT_EQ(words::words_where(words::OPTIMIZER, gapped), "PL1, EA11 or IGD");
+    EXPECT_EQ(words::words_where(FOUR_ENGINES, odd), "JT or EXT");
 }
 
 } // namespace
